The code that reads and writes our binary values refuses to build on any host that is not little-endian: a compile-time check stops it and asks for byte swapping to be added. We want it to build on big-endian hosts too, and to read and write the same little-endian files there, for single numbers and for bulk float and integer arrays alike. Results on little-endian hosts must stay as they are, and bulk arrays there should still be copied whole. A host whose float or double has another width should still be refused at compile time.

The `static_assert` on `std::endian::native` states the gap itself: the values are read by copying, and a host of the other byte order needs byte swapping first. Until that exists, nothing that depends on `BinaryReader` or `BinaryWriter` can be built for such a host. The assertion is honest, because removing it alone would let the build pass and then produce wrong numbers without any warning.

The dependence sits in two groups of functions. The scalar reads `i16`, `u16`, `i32`, `f32` and `f64` declare a variable, copy its bytes from the buffer and return it, so the host's memory order decides the value. The matching writer functions hand the address of their argument to `write`, which has the same dependence in the other direction. The bulk functions `readF32`, `readI32`, `writeF32` and `writeI32` do this for `n * 4` bytes at a time. `u8` is not affected, since a single byte has no order, and I leave it alone in both classes.

The sequence 98 1D 00 00 01 00 FF FF 00 00 80 3F makes a good example. Read as an `i32`, two `i16` values and an `f32`, it gives 7576, 1, -1 and 1.0 on a little-endian host under the present lines. If the assertion were simply dropped, a big-endian host would take the first four bytes as 0x981D0000, which is -1742929920, and the next two as 256. The -1 would come out right only because its two bytes are equal.

The assertion suggests swapping, so the obvious route is to keep the copy and reverse the bytes when the host is big-endian. I prefer to build each scalar from its bytes with shifts: byte `i` contributes its bits at position `8 * i`. That describes the file's order and never asks about the host's order. For 98 1D 00 00, `decodeValue` adds 0x98 and 0x1D shifted by 8, giving 0x1D98, or 7576, on either kind of host.

The main benefit of shifts is that they can be tested. A swap behind a host check would never run on a little-endian machine, so a mistake in it would stay hidden until someone built for the other order. With shifts, the scalar path is the same code everywhere, and ordinary tests on ordinary machines exercise it. Compilers usually recognise this loop as a plain load or store, so I expect little or no cost, although I would not promise a figure.

Floating-point values go through an unsigned integer of the same width. `BitsOf` picks `uint16_t`, `uint32_t` or `uint64_t` from `sizeof(T)`, and `std::bit_cast` moves the bits between the two types without converting the number. The file already uses `std::endian` from `<bit>`, so C++20 is already required and `std::bit_cast` comes from the same header. The signed integers take the same route, so FF FF becomes 0xFFFF and then -1 as an `int16_t`.

For arrays I do keep a host check. These functions exist to move many values at once, and on a little-endian host the file bytes are already the memory image, so one copy of `n * 4` bytes is the best possible work. `kHostIsLittleEndian` guards that choice with `if constexpr`, so a little-endian build compiles to the same single `read` or `write` call as today. Only other hosts go through the elements one by one.

On such a host `readValues` first reads the whole block into `dst` and then decodes each element in place. This is safe because `decodeValue` gathers all bytes of an element before its result is stored back, and looking at any object through `uint8_t` is permitted wherever that type is `unsigned char`, as it is on the usual platforms. It also needs no second buffer. `writeValues` cannot work in place, because `src` is const and belongs to the caller, so it sends each element through `writeValue`. That makes more append calls on those hosts, which I accept for the sake of simple code.

Short data needs some care, because a read past the end is zero-filled and marks the truncation. All reads still go through the public `read`, so that handling and the advance of the position stay in one place. If an `i32` finds only the bytes 34 12, the zeros land in the two high bytes and the value is 0x1234, or 4660. The present copy gives the same result on a little-endian host, and the shifts now give it on a big-endian one as well.

Counts of zero or below behave as before in the part I control: the element loops test `i < n` and do nothing, and the byte count passed to `read` or `write` has the same sign as `n`. Both of those functions probably ignore a count that is not positive, and I should confirm that before relying on it. The multiplication remains `n * 4` in effect, written with `sizeof(T)` cast to `int64_t` so that a negative count is not turned into an unsigned one.

One assumption about the host remains, and it deserves its own assertion. The format stores an `f32` in 4 bytes and an `f64` in 8, so `float` and `double` must have those widths. The old assertion did not say so, although the literal sizes relied on it. With sizes now taken from the type, a host with other widths would quietly change the format, so I replace the byte-order check with a width check that stops the build. The comment above `readF32` refers to the old check and has to change too.

No caller has to change, since names, parameters and results stay as they are. The analysis files store positions with `f64`, and the GPS configuration code writes protocol fields with `u16` and `i32`, so both kinds of user depend on the exact bytes. The value 0x0003 passed to `u16` still becomes 03 00. Whether other parts of the program make their own byte-order assumptions still has to be checked before calling the whole program portable.

Tests should pin literal bytes as well as round trips, because a symmetric mistake in reader and writer would survive a round trip. The twelve bytes above serve for reading, and writing 7576, 1, -1 and 1.0 should give the same twelve. I would add an `f64`, a short `i32`, and arrays whose elements match what the scalar functions give for the same bytes. The element loops for arrays run only on a host that is not little-endian, so they need a build there, perhaps under emulation. They do share `decodeValue` and `writeValue` with the scalars, which leaves little in them that goes untested.

@@ -2,7 +2,8 @@
  * Reads and writes the little-endian packed values of the binary files. The reader copies bytes
  * out of its buffer at a position that each read advances, zero-filling what lies past the end and
  * noting the truncation. The writer appends bytes to a buffer that grows. Counted texts go through
- * the Windows-1252 codec in both directions.
+ * the Windows-1252 codec in both directions. The files come out the same whatever the byte order
+ * of the host.
  */
 #include "common/BinaryIO.h"
 
@@ -10,9 +11,72 @@
 
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
-static_assert(std::endian::native == std::endian::little,
-              "the binary files are little-endian and read by copying; add byte swapping for this host");
+static_assert(sizeof(float) == 4 && sizeof(double) == 8,
+              "the binary files hold 4-byte singles and 8-byte doubles");
+
+namespace {
+
+// On a little-endian host an array lies in memory as it lies in the file and is copied whole.
+constexpr bool kHostIsLittleEndian = std::endian::native == std::endian::little;
+
+// The unsigned integer as wide as a T of 2, 4 or 8 bytes, to hold its bits.
+template <typename T>
+using BitsOf = std::conditional_t<sizeof(T) == 2, uint16_t,
+                                  std::conditional_t<sizeof(T) == 4, uint32_t, uint64_t>>;
+
+// Builds a value from its file bytes, lowest byte first. The shifts work on values and not on
+// memory, so the bytes 98 1D give 0x1D98 on every host.
+template <typename T>
+T decodeValue(const uint8_t *src)
+{
+    uint64_t bits = 0;
+    for (size_t i = 0; i < sizeof(T); ++i)
+        bits |= static_cast<uint64_t>(src[i]) << (8 * i);
+    return std::bit_cast<T>(static_cast<BitsOf<T>>(bits));
+}
+
+template <typename T>
+T readValue(BinaryReader &in)
+{
+    uint8_t raw[sizeof(T)];
+    in.read(raw, sizeof(T));
+    return decodeValue<T>(raw);
+}
+
+template <typename T>
+void writeValue(BinaryWriter &out, T v)
+{
+    const uint64_t bits = std::bit_cast<BitsOf<T>>(v);
+    uint8_t raw[sizeof(T)];
+    for (size_t i = 0; i < sizeof(T); ++i)
+        raw[i] = static_cast<uint8_t>(bits >> (8 * i));
+    out.write(raw, sizeof(T));
+}
+
+template <typename T>
+void readValues(BinaryReader &in, T *dst, int64_t n)
+{
+    in.read(dst, n * static_cast<int64_t>(sizeof(T)));
+    if constexpr (!kHostIsLittleEndian) {
+        for (int64_t i = 0; i < n; ++i)
+            dst[i] = decodeValue<T>(reinterpret_cast<const uint8_t *>(dst + i));
+    }
+}
+
+template <typename T>
+void writeValues(BinaryWriter &out, const T *src, int64_t n)
+{
+    if constexpr (kHostIsLittleEndian) {
+        out.write(src, n * static_cast<int64_t>(sizeof(T)));
+    } else {
+        for (int64_t i = 0; i < n; ++i)
+            writeValue(out, src[i]);
+    }
+}
+
+} // namespace
 
 BinaryReader::BinaryReader(QByteArray data) : m_data(std::move(data)) {}
 
@@ -54,37 +118,27 @@
 
 int16_t BinaryReader::i16()
 {
-    int16_t v;
-    read(&v, 2);
-    return v;
+    return readValue<int16_t>(*this);
 }
 
 uint16_t BinaryReader::u16()
 {
-    uint16_t v;
-    read(&v, 2);
-    return v;
+    return readValue<uint16_t>(*this);
 }
 
 int32_t BinaryReader::i32()
 {
-    int32_t v;
-    read(&v, 4);
-    return v;
+    return readValue<int32_t>(*this);
 }
 
 float BinaryReader::f32()
 {
-    float v;
-    read(&v, 4);
-    return v;
+    return readValue<float>(*this);
 }
 
 double BinaryReader::f64()
 {
-    double v;
-    read(&v, 8);
-    return v;
+    return readValue<double>(*this);
 }
 
 QByteArray BinaryReader::bytes(int64_t n)
@@ -105,11 +159,11 @@
 
 QString BinaryReader::text() { return cp1252::decode(countedBytes()); }
 
-// Each value takes 4 bytes, so n values are n * 4 bytes copied as they lie, relying on the
-// little-endian host checked above.
-void BinaryReader::readF32(float *dst, int64_t n) { read(dst, n * 4); }
+// Each value takes 4 bytes, so n values are n * 4 bytes, copied as they lie on a little-endian host
+// and then decoded in place on any other.
+void BinaryReader::readF32(float *dst, int64_t n) { readValues(*this, dst, n); }
 
-void BinaryReader::readI32(int32_t *dst, int64_t n) { read(dst, n * 4); }
+void BinaryReader::readI32(int32_t *dst, int64_t n) { readValues(*this, dst, n); }
 
 void BinaryWriter::write(const void *src, int64_t n)
 {
@@ -118,11 +172,11 @@
 }
 
 void BinaryWriter::u8(uint8_t v) { write(&v, 1); }
-void BinaryWriter::i16(int16_t v) { write(&v, 2); }
-void BinaryWriter::u16(uint16_t v) { write(&v, 2); }
-void BinaryWriter::i32(int32_t v) { write(&v, 4); }
-void BinaryWriter::f32(float v) { write(&v, 4); }
-void BinaryWriter::f64(double v) { write(&v, 8); }
+void BinaryWriter::i16(int16_t v) { writeValue(*this, v); }
+void BinaryWriter::u16(uint16_t v) { writeValue(*this, v); }
+void BinaryWriter::i32(int32_t v) { writeValue(*this, v); }
+void BinaryWriter::f32(float v) { writeValue(*this, v); }
+void BinaryWriter::f64(double v) { writeValue(*this, v); }
 
 void BinaryWriter::countedBytes(const QByteArray &b)
 {
@@ -135,6 +189,6 @@
 
 void BinaryWriter::text(const QString &s) { countedBytes(cp1252::encode(s)); }
 
-void BinaryWriter::writeF32(const float *src, int64_t n) { write(src, n * 4); }
+void BinaryWriter::writeF32(const float *src, int64_t n) { writeValues(*this, src, n); }
 
-void BinaryWriter::writeI32(const int32_t *src, int64_t n) { write(src, n * 4); }
+void BinaryWriter::writeI32(const int32_t *src, int64_t n) { writeValues(*this, src, n); }
